The fixture tool can put certificates into "My" one at a time, but the only way to take anything out is `clear`, which empties the whole store. A test that needs one certificate gone while others stay has to clear and import the rest again. Please add `remove-pfx CONTAINER` and `remove-cert FILE`. The first takes out the certificates whose key record names that container, the second the certificate in a DER file. A key that the certificate's record names goes with it. If nothing matches, the tool should say so and exit with status 1. `clear` keeps working as it does.

The command list at the top of the tool is lopsided. `pfx` and `cert` each add one thing to "My", and `clear` is the only command that takes anything away. It loops until `CertEnumCertificatesInStore` returns null, so it cannot spare a certificate. There is no way to express "the user deleted this one certificate and kept the others".

That state is worth having in a test of a program that looks at the user's certificates. Suppose a test has imported two PFX files into containers `alpha` and `beta`, and now wants only `beta` present. Today it has to run `clear`, which deletes both certificates and both keys, and then import `beta` again. That repeats a key import, and it also means the test never sees a store from which a single entry has disappeared.

I want one removal command for each import command, and each should accept something the caller already holds. For a PFX import that is the container name, because the caller chose it and passed it on the command line. For a DER import there is no container, so the file itself is the natural handle. Hence `remove-pfx CONTAINER` and `remove-cert FILE`.

I considered a single command that takes a subject name or a thumbprint. A subject name is ambiguous as soon as two test certificates share one, and a thumbprint would have to be computed by the caller with some other tool. I also considered optional arguments to `clear`, but a command that empties everything when its argument is forgotten is a poor place for a selective mode. Separate names keep `clear` exactly as strict as it is, since `wmain` accepts it only with `argc == 2`.

The deletion step already exists inside the loop in `clear`: read the key record with `key_prov_info`, call `delete_container` if there is one, then call `CertDeleteCertificateFromStore`. All three commands need precisely this, so I move it into `delete_with_key` and let `clear` call it. The order stays key first, certificate second, and the reading at least has to come before the certificate's deletion, because the record that names the container is read from the certificate context and the deletion releases that context.

The end of `clear` matters just as much. Its comment explains that Wine writes deletions out only when the store is released, and that deleted certificates keep the store referenced, so an explicit `CERT_STORE_CTRL_COMMIT` is needed. A removal command that merely closed the store could report success under Wine and leave the certificate in place for the next process. I therefore put the commit and the close together in `close_my_after_deletions`, with that explanation attached, and all three commands finish through it.

Enumeration needs care. `clear` can pass `nullptr` on each round because it deletes whatever comes first. `remove-pfx` has to step over certificates that do not match, so it passes the previous context along while searching. Once it has deleted a match, that context is released and its place in the store is gone, so continuing from it is not safe. `find_by_container` therefore does a complete search from the start, and `remove_pfx` calls it again after each deletion. This is quadratic in the worst case, which is irrelevant for a handful of test certificates. It also terminates, because every round takes one certificate out.

`remove-pfx` does not stop at the first match. Nothing on the command line prevents two imports from being given the same container name, and then two certificates can carry records that name it. The container can be deleted only once, so a second certificate left behind would point at a key that no longer exists. Taking out all matching certificates avoids that half-removed state. On the second match `delete_container` finds nothing to delete, and that is harmless because its result is not checked, just as in `clear` today.

The comparison in `names_container` is an exact `wcscmp` against the name in the record. A certificate without a record, such as one added by `cert`, never matches. A record whose `pwszContainerName` is null does not match either, since such a record means a default container rather than one the caller named. An exact comparison does mean that the caller must spell the name with the same case as at import, which is a reasonable demand on a test script.

For `remove-cert` I build a context from the DER bytes with `CertCreateCertificateContext` and look it up with `CertFindCertificateInStore` and `CERT_FIND_EXISTING`. That lets the library decide whether the store holds the certificate, so I do not have to compare encodings by hand. The temporary context is freed right after the search. If the certificate found happens to have a key record, because it came in through a PFX, its container goes too. Otherwise the command would leave a key container that `clear` could no longer find, since `clear` reaches keys only through certificates.

When nothing matches, both commands print a message and exit with status 1. Quiet success would be friendlier for cleanup code, but in a fixture it would hide a misspelt container name, and the test would carry on with the certificate still there. `clear` on an empty store still succeeds, because an empty store is exactly what it promises. In both messages I put the name or path last, so that the explanation comes before any characters that the narrow stream may fail to convert.

Take the store with `alpha` and `beta` again. Under the present code, `signprobe-fixture remove-pfx alpha` matches no branch in `wmain`, so it prints the usage text and returns 2, and the store is untouched. With the change, the first search returns the `alpha` certificate, its container and the certificate are deleted, and the second search returns null. The deletion is then committed and the exit status is 0, with `beta` and its key still in place. Running the same command once more finds nothing and exits with 1.

For the other command, take a store holding a certificate from `leaf.cer` next to `beta`. `signprobe-fixture remove-cert leaf.cer` also gives the usage text and status 2 today. Afterwards it finds the certificate, sees no key record, deletes only the certificate and returns 0. A file that is not a valid certificate stops at `CertCreateCertificateContext`, before "My" is even opened.

A test should check the state from a new process, because the commit is the part that could fail silently under Wine. It should pin down that the removed certificate is gone, that the other one can still sign with its key, and that a second removal exits with 1. Two imports into one container followed by a single `remove-pfx` should leave neither certificate. Finally, `clear` after a mixture of imports should still leave "My" empty, since its loop body and its ending now live in shared helpers. The header comment and the usage text both list the commands, so both gain the two new ones.

@@ -5,6 +5,8 @@
 //
 //   signprobe-fixture pfx FILE PASSWORD CONTAINER   certificate and its key
 //   signprobe-fixture cert FILE                     a DER certificate, no key
+//   signprobe-fixture remove-pfx CONTAINER          undoes a pfx, key included
+//   signprobe-fixture remove-cert FILE              takes that certificate out
 //   signprobe-fixture clear                         empties "My", deletes its keys
 #include <windows.h>
 #include <wincrypt.h>
@@ -45,6 +47,14 @@
     return store;
 }
 
+// Closes My after deletions. Wine writes deletions out only when the store is
+// released, and deleted certificates keep it referenced: commit them
+// explicitly.
+void close_my_after_deletions(HCERTSTORE my) {
+    if (!CertControlStore(my, 0, CERT_STORE_CTRL_COMMIT, nullptr)) fail("CertControlStore commit");
+    if (!CertCloseStore(my, 0)) fail("CertCloseStore My");
+}
+
 // The certificate's key-provider record, or an empty block when it has none.
 std::vector<BYTE> key_prov_info(PCCERT_CONTEXT cert) {
     DWORD size = 0;
@@ -58,6 +68,14 @@
     HCRYPTPROV gone = 0;
     CryptAcquireContextW(&gone, info.pwszContainerName, info.pwszProvName, info.dwProvType,
                          CRYPT_DELETEKEYSET | (info.dwFlags & CRYPT_MACHINE_KEYSET));
+}
+
+// Deletes the certificate from its store, and the key container that its
+// record names. Releases the certificate: no enumeration can go on from it.
+void delete_with_key(PCCERT_CONTEXT cert) {
+    std::vector<BYTE> record = key_prov_info(cert);
+    if (!record.empty()) delete_container(*reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(record.data()));
+    if (!CertDeleteCertificateFromStore(cert)) fail("CertDeleteCertificateFromStore");
 }
 
 // The key as a PRIVATEKEYBLOB, exported from wherever the import put it.
@@ -196,24 +214,71 @@
     if (!CertCloseStore(my, 0)) fail("CertCloseStore My");
 }
 
+// Whether the certificate's record names that container. A record without a
+// name means a default container, not one that a caller named.
+bool names_container(PCCERT_CONTEXT cert, const wchar_t* container) {
+    std::vector<BYTE> record = key_prov_info(cert);
+    if (record.empty()) return false;
+    const CRYPT_KEY_PROV_INFO& info = *reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(record.data());
+    return info.pwszContainerName != nullptr && std::wcscmp(info.pwszContainerName, container) == 0;
+}
+
+// The first certificate whose record names that container, or null.
+PCCERT_CONTEXT find_by_container(HCERTSTORE my, const wchar_t* container) {
+    PCCERT_CONTEXT cert = nullptr;
+    while ((cert = CertEnumCertificatesInStore(my, cert)) != nullptr) {
+        if (names_container(cert, container)) break;
+    }
+    return cert;
+}
+
+// Two imports may have been given the same container. Its key can go only
+// once, so every certificate that names it goes too.
+void remove_pfx(const wchar_t* container) {
+    HCERTSTORE my = open_my();
+    int removed = 0;
+    PCCERT_CONTEXT cert = nullptr;
+    // Each search starts over: the deletion released the certificate found.
+    while ((cert = find_by_container(my, container)) != nullptr) {
+        delete_with_key(cert);
+        ++removed;
+    }
+    if (removed == 0) {
+        std::fprintf(stderr, "signprobe-fixture: no certificate in My names the container %ls\n", container);
+        std::exit(1);
+    }
+    close_my_after_deletions(my);
+}
+
+void remove_cert(const wchar_t* path) {
+    std::vector<BYTE> der = read_file(path);
+    PCCERT_CONTEXT wanted =
+        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
+    if (wanted == nullptr) fail("CertCreateCertificateContext");
+    HCERTSTORE my = open_my();
+    PCCERT_CONTEXT cert = CertFindCertificateInStore(my, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+    CertFreeCertificateContext(wanted);
+    if (cert == nullptr) {
+        std::fprintf(stderr, "signprobe-fixture: My does not hold the certificate in %ls\n", path);
+        std::exit(1);
+    }
+    delete_with_key(cert);
+    close_my_after_deletions(my);
+}
+
 void clear() {
     HCERTSTORE my = open_my();
     PCCERT_CONTEXT cert = nullptr;
-    while ((cert = CertEnumCertificatesInStore(my, nullptr)) != nullptr) {
-        std::vector<BYTE> record = key_prov_info(cert);
-        if (!record.empty()) delete_container(*reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(record.data()));
-        if (!CertDeleteCertificateFromStore(cert)) fail("CertDeleteCertificateFromStore");
-    }
-    // Wine writes deletions out only when the store is released, and deleted
-    // certificates keep it referenced: commit them explicitly.
-    if (!CertControlStore(my, 0, CERT_STORE_CTRL_COMMIT, nullptr)) fail("CertControlStore commit");
-    if (!CertCloseStore(my, 0)) fail("CertCloseStore My");
+    while ((cert = CertEnumCertificatesInStore(my, nullptr)) != nullptr) delete_with_key(cert);
+    close_my_after_deletions(my);
 }
 
 int usage() {
     std::fputs(
         "usage: signprobe-fixture pfx FILE PASSWORD CONTAINER\n"
         "       signprobe-fixture cert FILE\n"
+        "       signprobe-fixture remove-pfx CONTAINER\n"
+        "       signprobe-fixture remove-cert FILE\n"
         "       signprobe-fixture clear\n",
         stderr);
     return 2;
@@ -228,6 +293,10 @@
         import_pfx(argv[2], argv[3], argv[4]);
     } else if (argc == 3 && std::wcscmp(argv[1], L"cert") == 0) {
         import_cert(argv[2]);
+    } else if (argc == 3 && std::wcscmp(argv[1], L"remove-pfx") == 0) {
+        remove_pfx(argv[2]);
+    } else if (argc == 3 && std::wcscmp(argv[1], L"remove-cert") == 0) {
+        remove_cert(argv[2]);
     } else if (argc == 2 && std::wcscmp(argv[1], L"clear") == 0) {
         clear();
     } else {
